The core benchmark accepts input it should refuse and then presents the figures as if they were real. A RUNS of "abc" or 0 quietly becomes one run, and a CHUNK_THRESHOLD of "8M" becomes 8 bytes. A file the parser rejects is timed as a parse of 0 documents. An unreadable file is refused without a reason, and a failed read is not checked for.

Malformed, out-of-range or surplus arguments, unreadable files and rejected files should each stop the benchmark with a message that names the cause and a documented non-zero exit status, before any figures are printed.

The purpose of this program is to print numbers that somebody compares with other numbers, so the worst thing it can do is measure something other than what was asked without saying so. The present lines allow that in three ways: through the numeric arguments, through reading the file, and through the parse itself.

The arguments come first. `RUNS` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report a failure, so "abc" gives 0 and the clamp turns that into 1. A typo such as "1O", with a letter O, also gives 1. The user then reads a median of one round while believing it comes from ten. A `RUNS` of 0 or -3 ends up as 1 in the same way.

`CHUNK_THRESHOLD` is worse, because its effect is harder to notice. `std::strtoull` is called with a null end pointer, so whatever follows the digits is dropped. "8M" becomes a threshold of 8 bytes, when the user probably meant eight megabytes. A threshold that small lets nearly any statement be read in pieces, so the measurement answers a different question. Text with no digits becomes 0, and "-1" wraps round to the largest value.

I want one small helper for both arguments. `std::from_chars` on a `size_t` suits it: it reports invalid and overflowing input, and it says where it stopped, so I can require that the whole argument was consumed. Keeping `strtoull` and checking its end pointer and `errno` would also work, but it still accepts a minus sign and leading spaces, and I would have to exclude both by hand. The helper takes the permitted range, because the two arguments differ: `RUNS` starts at 1 and has to fit an `int`, while a threshold of 0 is legitimate and must stay accepted.

This is stricter than before in a few ways that a caller can notice. A `RUNS` of 0 or below is refused instead of becoming 1, "+7" and " 7" are no longer read as 7, and a threshold of "-1" is refused instead of meaning "never cut". I think refusing is right for all of them, since the usage text promises none of these forms. Somebody who wants no cutting can pass a large threshold. A fifth word on the command line is ignored today, so a misplaced argument goes unnoticed; more than three arguments should get the usage line as well.

Next is the file. The `ifstream` is checked after opening, but the message says only "cannot read" and the path, which does not separate a missing file from a permission problem. After that, the `istreambuf_iterator` pair fills `data` and nothing checks whether the read ended at the end of the file or at an error. A directory is the simple example: opening one for reading usually succeeds on Linux and the read then fails. What the stream does at that point depends on the standard library; it probably either throws out of `main` or leaves `data` empty.

I prefer `std::fopen` and `std::fread` here to patching the stream. The C++ standard does not promise that a failed `ifstream` leaves a useful `errno`, while POSIX does for these two calls, and the program already includes POSIX headers. The reader returns the core's own `Result`, with the text on one side and the `errno` value on the other, so `main` can pass it to `std::strerror`. The value has to be saved before `std::fclose`, which may overwrite it. Reading in blocks until `feof`, rather than asking for the size first, also keeps pipes working as input.

The third way is the parse. The `parse` lambda returns the document count on success and 0 on failure, and it discards the error. The loop then carries on and stores both timings and their ratio. A parse that stops at an unrecognised line on line 3 is very fast, so the throughput of a rejected file may look excellent. The only hint is a count of 0 documents, which a valid statement without documents would give too.

The core already has the text for this: `error_message` gives the one message for each kind of failure. The lambda can keep that message in an optional declared beside `documents`, and the loop can look at it straight after the one-thread and default parses. It is set when either parse fails and is never cleared, so one check after both is enough. Because the check comes before the ratio is stored and before the hash and copy controls run, a bad file ends in the first round.

I considered a separate trial parse before any measuring. It would report a bad file a little sooner, but it would also warm up memory that the first round is otherwise the first to map, and that could shift the figures for good files. Checking inside the loop adds no parse, and both timed bodies do the same work on success as before. The cost is that the earlier stages still run on a bad file before the message appears, which I accept.

Two examples show the difference. With arguments `statement.txt 5 8M`, the present lines set `chunk_threshold` to 8 and measure; the new ones print `CHUNK_THRESHOLD must be a whole number of bytes up to 18446744073709551615, not "8M"` on a 64-bit build and return 2. With an empty file, the present lines time a parse that yields 0 documents and continue the round; the new ones print `cannot parse` with the path and "Input is empty", and return 1.

The two statuses are deliberate. 2 is already what the program returns for a missing argument or a file that does not open, so bad arguments and read errors join it. A file that was read but refused by the parser is a different situation, and 1 lets a script tell them apart. The header comment should state this. The arguments are checked before the file is read, so a typo does not have to wait for a large input, which means `default_options` has to be set up near the top of `main`.

One limitation is worth knowing. The parser's message may quote a line of the input, so it can be long, and `%s` stops at a NUL byte within it. For a diagnostic on standard error that is good enough.

A test should pin down the refusals: "abc", "0", "7x" and an empty string for `RUNS`, "8M" and "-1" for the threshold, and a fifth word, each with status 2 and empty standard output. A missing path and a directory should give status 2 with the system's reason, and an empty file status 1. On the accepting side, a threshold of 0 and a valid statement with `RUNS` of 1 should still produce a report.

@@ -10,6 +10,10 @@
 // rounds'. CHUNK_THRESHOLD (bytes) replaces the default size from which a statement is read in
 // pieces, to measure where pieces pay.
 //
+// Only a file that parses is reported on. The exit status is 0 after the report; 2, with the
+// reason, for arguments other than those above or a file that cannot be read; and 1, with the
+// parser's message, for a file that does not parse.
+//
 // Two controls take turns with them, each split across as many threads as the parse may use
 // against the same work on one thread: a hash of the buffer, which reads it and writes nothing
 // (what the cores themselves gain), and a copy of it into memory already touched (what the
@@ -21,15 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,20 +145,71 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The number that the whole of `text` writes in decimal digits, when it is from `least` to
+// `most`; nothing for any other text.
+std::optional<size_t> whole_number(std::string_view text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The bytes of a file, or the errno of the call that failed to open or read it.
+corvina::Result<std::string, int> read_file(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return corvina::fail(errno);
+  std::string data;
+  std::vector<char> block(size_t{1} << 20);
+  while (std::feof(file) == 0) {
+    const size_t size = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) {
+      const int error = errno;  // before fclose can change it
+      std::fclose(file);
+      return corvina::fail(error);
+    }
+    data.append(block.data(), size);
+  }
+  std::fclose(file);
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: %s FILE [RUNS] [CHUNK_THRESHOLD]\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  int runs = 7;
+  if (argc > 2) {
+    constexpr int kMostRuns = std::numeric_limits<int>::max();
+    const std::optional<size_t> given = whole_number(argv[2], 1, kMostRuns);
+    if (!given) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                   argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(*given);
+  }
+  corvina::ParseOptions default_options;
+  if (argc > 3) {
+    constexpr size_t kMostBytes = std::numeric_limits<size_t>::max();
+    const std::optional<size_t> given = whole_number(argv[3], 0, kMostBytes);
+    if (!given) {
+      std::fprintf(stderr,
+                   "CHUNK_THRESHOLD must be a whole number of bytes up to %zu, not \"%s\"\n",
+                   kMostBytes, argv[3]);
+      return 2;
+    }
+    default_options.chunk_threshold = *given;
+  }
+  auto input = read_file(argv[1]);
+  if (!input) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(input.error()));
     return 2;
   }
-  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string data = std::move(input).value();
   const double megabytes = static_cast<double>(data.size()) / 1e6;
   size_t sink = 0;
 
@@ -184,13 +242,16 @@
     return count;
   }, sink) : 0;
   size_t documents = 0;
-  const auto parse = [&](const corvina::ParseOptions& options) {
+  std::optional<std::string> failure;  // the message of a parse that failed
+  const auto parse = [&](const corvina::ParseOptions& options) -> size_t {
     auto statement = corvina::parse_statement(data, {}, options);
-    return statement ? statement.value().documents.size() : 0;
+    if (!statement) {
+      failure = corvina::error_message(statement.error());
+      return 0;
+    }
+    return statement.value().documents.size();
   };
   const corvina::ParseOptions one_thread_options{1, 0};
-  corvina::ParseOptions default_options;
-  if (argc > 3) default_options.chunk_threshold = std::strtoull(argv[3], nullptr, 10);
   std::vector<Timed> one_thread_runs;
   std::vector<Timed> default_runs;
   std::vector<double> speed_ups;
@@ -217,6 +278,11 @@
   for (int i = 0; i < runs; ++i) {
     const Timed one = timed([&] { return documents = parse(one_thread_options); }, sink);
     const Timed pieces = timed([&] { return parse(default_options); }, sink);
+    // The time to an error says nothing of the throughput.
+    if (failure) {
+      std::fprintf(stderr, "cannot parse %s: %s\n", argv[1], failure->c_str());
+      return 1;
+    }
     one_thread_runs.push_back(one);
     default_runs.push_back(pieces);
     speed_ups.push_back(one.seconds / pieces.seconds);
